The checks on how far an operation is and what a run did leave documented cases open. Nothing pins the percentage when the files hold no bytes or when no count runs, the idle caption of a dry run, digit grouping, or sizes told in another size's unit. The count is not tried with a pattern that names only ignored files, nor the clock at exactly one minute. People read these figures, and scripts may read the summary line, so a wrong one should fail a test. Please cover these cases without loosening any present check or changing the program.

The figures checked here come from small functions with documented special cases, and the present checks mostly follow the ordinary path. The count runs with `*.DOC` and `*.*`, the percentage is read at 75 while bytes are there to divide by, and the summary line is built with the dry-run argument false. The behaviour itself looks right as documented. What is missing is a test that fails when one of the special cases breaks, so the work belongs in the tests alone.

The count comes first, because the percentage is set against its totals. Its four cases use wildcard patterns that always match some file which may be counted. No case has a pattern whose matches are all ignored, so none expects a total of 0. A count that let an explicitly named file past the ignore rules would pass all four of them.

The tree that this test writes already holds what I need, so more rows in the same table are enough. `*.TMP` matches one file of 9 bytes. With temporary files skipped I expect 0 files and 0 bytes, and without skipping 1 file and 9 bytes. That agrees with the two `*.*` rows, which give 4 files and 20 bytes against 5 files and 29 bytes. `OLD.DOC` is ignored by the script's rule, so asking for it by name also gives 0 and 0.

`C.DOC` lies only in a subdirectory and holds 3 bytes. With subdirectories it gives 1 file and 3 bytes, and without them 0 and 0. This separates the `subdirs` argument from the pattern more sharply than `*.DOC` does, since `*.DOC` still finds a file at the top when subdirectories are off. The loop also checks `done()` for each row, so an empty result has to be a finished count and not one that stopped early.

For the percentage, the present check stops at 75 with the caption `mivex - 75%`. I want the end pinned as well. At that point 2 MiB are done and 1 MiB of the current file is copied, out of 4 MiB. Noting a file of 2 MiB brings the finished bytes to 4 MiB, and `JobPercent` must then be 100. If the piece of the current file were still added on top, the sum would be 5 MiB, and a percentage without an upper limit would say 125. I leave the caption alone here, because it probably changes only at intervals and the clock does not advance.

Without a count, the present check reads only the text `2 files  3.0 KiB`. The header promises -1 from `JobPercent` when nothing is counted, and the same scope is the natural place to ask for it. I also set `filesDone` to 1234 and `bytesDone` to 3 MiB there, which must read `1,234 files  3.0 MiB`. This shows that the status line groups its digits, whereas a count of 2 files can never show that.

The percentage goes by files where there are no bytes, and that needs a tree of its own. Four empty files give a total of 4 files and 0 bytes. Dividing by bytes would be a division by zero, or a figure stuck at one value if someone guarded it carelessly. The test waits for the count, expects 0, and then notes one empty file at a time and expects 25, 50, 75 and 100. Waiting first matters, because the totals are still growing until the count's thread ends. I do not check the status text for this tree, since the documentation does not say how a total of 0 bytes is worded.

`ShowIdleCaption` is documented as giving the bare title, with ` (dry run)` after it for a dry run, when it gets an empty summary line. I set the caption to `mivex - 75%` first, so that the expected `mivex` proves a real change and not just a leftover initial value. Then I switch on `program.mode.dryRun` and expect `mivex (dry run)`. I do not pass a summary line directly, because which function shortens that line for the caption still has to be checked, and a test should not guess it.

`RunSummaryText` is called directly with only `copied` and `bytes` set, so four of its figures are 0 and could trade places unnoticed in that check. I give the five counts the distinct values 3, 2, 1, 4 and 5, with 1234 bytes and 2,000 milliseconds, and compare the whole line. The same line must then end in ` (dry run)` for a dry run and in ` (cancelled)` for a cancelled one. Comparing the full text is deliberate, since the words of this line are meant to stay the same for programs that read it. I try each mark alone, because the documentation does not state an order for both together.

The clock table has 59 and 61 seconds but not 60, the exact point where the minute carries. A comparison written with the wrong bound could turn 60 seconds into `0:60` and still pass. I add 60, which must give `0:01:00` and `1:00`, and 600 for a two-digit minute. I also add 3661, where every part is 1 and the padding shows, and 86400, which must stay `24:00:00` because hours are not split into days. The existing `123:04:05` row already implies that last rule, and an exact day is where a day split would first appear.

`GroupedNumber` and `SizeText` are declared for use on their own, so they get small tables of their own. For grouping, 999 and 1,000 lie on either side of the first comma, and 2,147,483,648 goes beyond a signed 32-bit integer. For sizes, 2 MiB in the unit of 4 MiB must give `2.0 MiB` with the unit and `2.0` without it. Half a MiB in that same unit must give `0.5` and not a figure in KiB, which is the whole purpose of the `unitOf` argument.

I choose size values that are exact to one decimal and below 10. The example in the header shows `35 MiB/s` without a decimal, so larger values probably follow another rule, and I would rather not fix a rounding rule that I only infer. All the new checks use the fixture and functions that this test program already includes, so no header has to change.

@@ -40,7 +40,12 @@
     int64_t bytes;
   };
   for (Case c : {Case{"*.DOC", true, true, 3, 9}, Case{"*.DOC", false, true, 1, 5},
-                 Case{"*.*", true, true, 4, 20}, Case{"*.*", true, false, 5, 29}}) {
+                 Case{"*.*", true, true, 4, 20}, Case{"*.*", true, false, 5, 29},
+                 // Ignored files stay ignored when the pattern asks for them alone.
+                 Case{"*.TMP", true, true, 0, 0}, Case{"*.TMP", true, false, 1, 9},
+                 Case{"OLD.DOC", true, true, 0, 0},
+                 // A file that lies only in a subdirectory.
+                 Case{"C.DOC", true, true, 1, 3}, Case{"C.DOC", false, true, 0, 0}}) {
     SCOPED_TRACE(std::string(c.pattern) + (c.subdirs ? " subdirs" : "") +
                  (c.skipTempFiles ? " skip" : ""));
     JobCount count;
@@ -88,6 +93,9 @@
     NoteJobPiece(program, 1 << 20);
     EXPECT_EQ(JobPercent(program), 75);
     EXPECT_EQ(main().caption(), "mivex - 75%");
+    // The rest is dealt with: the end is 100, and never more.
+    NoteJobFile(program, 2 << 20);
+    EXPECT_EQ(JobPercent(program), 100);
   }
   EXPECT_EQ(JobProgressText(program), "");  // no operation runs
   EXPECT_EQ(JobPercent(program), -1);
@@ -98,6 +106,34 @@
   NoteJobFile(program, 1536);
   NoteJobFile(program, 1536);
   EXPECT_EQ(JobProgressText(program), "2 files  3.0 KiB");
+  EXPECT_EQ(JobPercent(program), -1);
+  program.progress.filesDone = 1234;
+  program.progress.bytesDone = 3 << 20;
+  EXPECT_EQ(JobProgressText(program), "1,234 files  3.0 MiB");
+}
+
+TEST_F(JobProgressTest, ThePercentGoesByFilesWhereThereAreNoBytes) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+    Write(std::string("c/SRC/") + name, "");
+  }
+  program.countFs = countFs.get();
+  main().txtFilespec.SetText("*.*");
+  JobProgressScope scope(program, {"C:\\SRC\\", "D:\\", JobOptionsOf(main())});
+  program.progress.count.Wait();
+  EXPECT_EQ(JobPercent(program), 0);
+  for (int percent : {25, 50, 75, 100}) {
+    NoteJobFile(program, 0);
+    EXPECT_EQ(JobPercent(program), percent);
+  }
+}
+
+TEST_F(JobProgressTest, TheIdleCaptionIsTheTitleAndTellsADryRun) {
+  main().SetCaption("mivex - 75%");
+  ShowIdleCaption(program, "");
+  EXPECT_EQ(main().caption(), "mivex");
+  program.mode.dryRun = true;
+  ShowIdleCaption(program, "");
+  EXPECT_EQ(main().caption(), "mivex (dry run)");
 }
 
 TEST_F(JobProgressTest, TheSummaryOfAMoveCountsEachKindAndTheCaptionShowsIt) {
@@ -140,6 +176,22 @@
             "time 1:02:03");
 }
 
+TEST(RunSummaryText, TellsEachCountInItsPlaceAndMarksADryOrCancelledRun) {
+  RunSummary summary;
+  summary.copied = 3;
+  summary.skipped = 2;
+  summary.ignored = 1;
+  summary.deleted = 4;
+  summary.errors = 5;
+  summary.bytes = 1234;
+  const std::string line =
+      "Summary: copied 3, skipped 2, ignored 1, deleted 4, errors 5, bytes 1234, time 0:00:02";
+  EXPECT_EQ(RunSummaryText(summary, 2'000, false), line);
+  EXPECT_EQ(RunSummaryText(summary, 2'000, true), line + " (dry run)");
+  summary.cancelled = true;
+  EXPECT_EQ(RunSummaryText(summary, 2'000, false), line + " (cancelled)");
+}
+
 TEST(ClockText, HoursOnlyWhereAskedOrAny) {
   struct Case {
     int64_t seconds;
@@ -148,11 +200,29 @@
       {0, "0:00:00", "0:00"},       {59, "0:00:59", "0:59"},
       {61, "0:01:01", "1:01"},      {3599, "0:59:59", "59:59"},
       {3600, "1:00:00", "1:00:00"}, {123 * 3600 + 4 * 60 + 5, "123:04:05", "123:04:05"},
+      {60, "0:01:00", "1:00"},      {600, "0:10:00", "10:00"},
+      {3661, "1:01:01", "1:01:01"}, {86400, "24:00:00", "24:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClockText(c.seconds, ClockHours::kAlways), c.always) << c.seconds;
     EXPECT_EQ(ClockText(c.seconds, ClockHours::kWhenAny), c.whenAny) << c.seconds;
   }
+}
+
+TEST(GroupedNumber, SetsACommaBeforeEachThreeDigits) {
+  EXPECT_EQ(GroupedNumber(0), "0");
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1'000), "1,000");
+  EXPECT_EQ(GroupedNumber(1'234'567), "1,234,567");
+  EXPECT_EQ(GroupedNumber(2'147'483'648), "2,147,483,648");
+}
+
+TEST(SizeText, TellsASizeInTheUnitOfAnother) {
+  constexpr int64_t kTotal = 4 << 20;
+  EXPECT_EQ(SizeText(1536, 1536, true), "1.5 KiB");
+  EXPECT_EQ(SizeText(2 << 20, kTotal, true), "2.0 MiB");
+  EXPECT_EQ(SizeText(2 << 20, kTotal, false), "2.0");
+  EXPECT_EQ(SizeText(1 << 19, kTotal, false), "0.5");  // not in KiB, its own unit
 }
 
 TEST_F(JobProgressTest, TheWindowShowsTheWholeSummaryAndALongRunIsToldToTheDesktop) {
